The subject index test spells out the same screen checks again and again. It cuts the title row and the expected title to 20 characters for three screens, repeats a pair of searches for the marked index row, and finds the current row with an inline loop. The loop that drops trailing spaces also stands twice, for a manual row and for a contents title. Please state each of these once, so that a layout change is corrected in one place. The tests must check exactly what they check today, and a failed index check must still show the row's text.

The weakness here is repetition, not a wrong result. In the subject index test, the title check reads row 1 of a dumped screen, takes `substr(0, 20)`, and compares it with `SourceTitle(...)` cut by another `substr(0, 20)`. That happens for screens 2, 4 and 5, so the number 20 stands six times in three lines. `SourceTitle` itself cuts at 40, a width that none of these three comparisons uses.

The index checks have the same shape. For a marked row, the test searches for `"->1040   "` and then for the subject, and each of these lines streams the same row again as its failure message. It does so once for row 10 of screen 1 and once for the current row of screen 3, where the row expression appears twice on each line. Between them sits a loop over rows 7 to 16 that looks for `"->"` at column 5. That loop is a question about the index window, but it interrupts the story of the test.

The third repetition is the loop that pops trailing spaces. It stands in `ViewRow` and again where the contents title is prepared for comparison with a section heading. Both loops remove only the space character and both are safe on an empty string, so one function taking a string by value can serve them. I keep the condition at exactly `' '`. The screen text consists of code-page-437 bytes, so a wider condition that also dropped control codes could hide an unexpected byte at the end of a manual row.

For the titles I want two functions that return strings, and the comparison stays in the test. `ScreenTitle` gives the first `kTitleWidth` characters of row 1, and `SourceTitle` cuts to the same constant. A function that contains the `EXPECT_EQ` itself would be shorter to call, but GoogleTest would then report the line inside that function for all three screens. With two string functions, the reported line still says which screen failed, and the two values are still printed.

The narrower cut in `SourceTitle` changes no comparison. Taking 40 characters and then 20 of those gives the same string as taking 20 at once, also when the source row is shorter than 20. For an id that no screen source has, the function still returns `"?"`. Under the present lines that value passes through `substr(0, 20)` and stays `"?"`; under the new ones it is compared directly. The function is in this file's unnamed namespace, so no other file can depend on the 40.

For the index rows I prefer a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the line number of the test for the same reason, and it can carry a message. `MarksSubject` looks for the marker with its form number first and for the subject second, and on a miss it names the absent part, the row number and the row's text. The one difference is in a failing run: if both parts are absent, today there are two failures, and afterwards there is one that names the marker. Since the whole row is printed, the reader still sees that the subject is absent too. The set of screens that pass is identical.

Take a row 12 that holds five spaces, then `->1040   Yourself exemption`. The present loop sets `current` to 12 and both searches succeed. `CurrentIndexRow` returns 12 as well, and `MarksSubject` succeeds for it. If the same row held `Spouse exemption` instead, the second search fails today and streams the row; the predicate fails too and says that `Yourself exemption` is not in row 12, followed by the text.

The case without any marked row needs care. The loop leaves -1, and `ASSERT_GE(current, 7)` stops the test before -1 reaches `Row`, which uses `at` and would throw. I keep that assertion in the test, between finding the row and checking it, because an `ASSERT_` macro can leave only the function in which it stands. The loop also keeps the last match rather than the first, and `CurrentIndexRow` must do the same so that a screen with two markers is judged as it is today.

I also leave the first index check tied to row 10. It would be tempting to call `CurrentIndexRow` for both screens, but the fixed row says where the window puts the found subject after `prepar` is typed, and finding the row first would loosen that. For the trimming, a contents title captured as `Printing ` becomes `Printing` before it is turned to upper case, both now and afterwards.

No new case is needed, because the existing tests run every one of these functions. What they must keep pinning down is the full set of present expectations: three titles, the cursor at row 19 and column 32, and both index rows with marker and subject. No new include is needed either, since the assertion result type comes with the GoogleTest header that these macros already need.

@@ -37,16 +37,28 @@
   return lines;
 }
 
+// `text` without its trailing spaces; control codes stay.
+std::string WithoutTrailingSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Manual row r as shown (screen row 3 + r, columns 6 to 73), trimmed.
 std::string ViewRow(const e2e::Screen& s, int r) {
-  std::string text = s.Row(3 + r).substr(6, 68);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
+  return WithoutTrailingSpaces(s.Row(3 + r).substr(6, 68));
+}
+
+// As much of row 1 as tells one screen from another.
+constexpr size_t kTitleWidth = 20;
+
+// The title a dumped screen shows, to compare with SourceTitle.
+std::string ScreenTitle(const e2e::Screen& s) { return s.Row(1).substr(0, kTitleWidth); }
+
+// The title in the definition of screen `id`; "?" when there is none.
 std::string SourceTitle(const char* id) {
   for (size_t i = 0; i < kScreenSourceCount; ++i)
-    if (std::strcmp(kScreenSources[i].id, id) == 0) return std::string(kScreenSources[i].rows[1]).substr(0, 40);
+    if (std::strcmp(kScreenSources[i].id, id) == 0)
+      return std::string(kScreenSources[i].rows[1]).substr(0, kTitleWidth);
   return "?";
 }
 
@@ -125,8 +137,7 @@
     char title[80] = {};
     if (std::sscanf(line.c_str(), " %d. %79[^.] %*[.] %d", &number, title, &page) != 3) continue;
     ++sections;
-    std::string upper = title;
-    while (!upper.empty() && upper.back() == ' ') upper.pop_back();
+    std::string upper = WithoutTrailingSpaces(title);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     char numbered[8];
     std::snprintf(numbered, sizeof numbered, "%d.", number);
@@ -152,6 +163,23 @@
 const char* kFillSingle =
     "John<Tab>Smith<Tab>123-45-6789<Tab><Tab><Tab><Tab>1 Main St<Tab>Springfield IL 62701<Tab>"
     "Y<Tab><Tab>Teacher<Tab><Tab>1<Tab>";
+
+// The screen row of the index window that "->" marks; -1 when none is marked.
+int CurrentIndexRow(const e2e::Screen& s) {
+  int current = -1;
+  for (int row = 7; row <= 16; ++row)
+    if (s.Row(row).substr(5, 2) == "->") current = row;
+  return current;
+}
+
+// Whether screen row `row` is a marked index row of form 1040 for `subject`.
+::testing::AssertionResult MarksSubject(const e2e::Screen& s, int row, const std::string& subject) {
+  const std::string& text = s.Row(row);
+  for (const std::string& part : {std::string("->1040   "), subject})
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in row " << row << ": " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SubjectIndex, F8FindsASubjectAndLandsOnItsScreenAndField) {
   std::string dir = e2e::MakeDataDir();
@@ -167,21 +195,17 @@
   ASSERT_EQ(r.screens.size(), 7u) << r.errors;
   EXPECT_TRUE(r.screens[0].Contains("  Form                            Subject Index"));
   EXPECT_EQ(r.screens[1].Row(18).substr(37, 6), "PREPAR");
-  EXPECT_NE(r.screens[1].Row(10).find("->1040   "), std::string::npos) << r.screens[1].Row(10);
-  EXPECT_NE(r.screens[1].Row(10).find("Preparer selection"), std::string::npos) << r.screens[1].Row(10);
+  EXPECT_TRUE(MarksSubject(r.screens[1], 10, "Preparer selection"));
   const e2e::Screen& tpi = r.screens[2];
-  EXPECT_EQ(tpi.Row(1).substr(0, 20), SourceTitle("TPI").substr(0, 20));
+  EXPECT_EQ(ScreenTitle(tpi), SourceTitle("TPI"));
   EXPECT_EQ(tpi.cursorRow, 19);
   EXPECT_EQ(tpi.cursorColumn, 32);
   // Near the end of the index the window stays full: find the current row.
-  int current = -1;
-  for (int row = 7; row <= 16; ++row)
-    if (r.screens[3].Row(row).substr(5, 2) == "->") current = row;
+  const int current = CurrentIndexRow(r.screens[3]);
   ASSERT_GE(current, 7);
-  EXPECT_NE(r.screens[3].Row(current).find("->1040   "), std::string::npos) << r.screens[3].Row(current);
-  EXPECT_NE(r.screens[3].Row(current).find("Yourself exemption"), std::string::npos) << r.screens[3].Row(current);
-  EXPECT_EQ(r.screens[4].Row(1).substr(0, 20), SourceTitle("E").substr(0, 20));
-  EXPECT_EQ(r.screens[5].Row(1).substr(0, 20), SourceTitle("E").substr(0, 20));
+  EXPECT_TRUE(MarksSubject(r.screens[3], current, "Yourself exemption"));
+  EXPECT_EQ(ScreenTitle(r.screens[4]), SourceTitle("E"));
+  EXPECT_EQ(ScreenTitle(r.screens[5]), SourceTitle("E"));
   EXPECT_FALSE(r.screens[5].Contains("Subject Index"));
   fs::remove_all(dir);
 }
